When two ReadAheadScope objects overlap on one connection, the end of either one switches reading ahead off for both. The scope that is still alive then falls back to one system call per page, although a scope promises reading ahead for its whole life. Reading ahead on the main database should last until the last overlapping scope ends, and no bytes read ahead should be carried past the end of any scope.

ReadAheadScope sends kControlReadAhead with 1 when it is constructed and with 0 when it is destroyed, and it promises reading ahead for the life of the object. Control treats that file control as a plain switch: a nonzero argument calls Start, and zero calls Stop. Both act on the one File that belongs to the connection's main database, and File has only the boolean `on` to describe the state. Nothing records how many scopes asked for it, so the first scope to end stops reading ahead for any other that is still alive. The value being read stays correct, because reads then probably go straight to the default layer's file, but the saving in system calls is lost without any sign.

Take scope A, then scope B inside it, then the end of B, then the end of A. Control receives 1, 1, 0, 0. At present the third call already runs Stop while A is alive, and the fourth runs Stop again to no purpose. With a counter in File, `scopes` goes 1, 2, 1, 0, and Stop runs only on the fourth call. A single scope gives 1, 0 and ends in Stop exactly as it does today. The order in which A and B end does not matter, since only the count decides.

The count belongs in File, because the scope objects know only their sqlite3 pointer and share nothing with each other except this file. I keep `on` beside the count instead of replacing it, because a scope can be open without reading ahead being active, for example if the step buffer cannot be allocated. Such a scope still has to be counted, since its destructor sends its 0 regardless. A later scope calls Start again, so it gets another chance to switch reading ahead on. Start itself should already do nothing when `on` is set, which I still have to check. I leave Stop as the unconditional end, so that any other code that calls it to release the buffer is not affected by the count.

One point needs care: what happens to the bytes in the step when an inner scope ends. An outer scope may be constructed before its own read takes SQLite's read lock, and the inner read's lock may be released in between. Bytes kept from the inner read could then be out of date by the time the outer read asks for them. I therefore call DropStep when a scope ends and others remain. This costs at most one repeated step read, and today's Stop discards the step at that point too. A 0 that arrives with the count already at 0 leaves it there and still runs Stop, so the count cannot go negative.

A test should open a database through this layer over a default layer that counts xRead calls. It should open two scopes, end one, and read a long value whose pages are consecutive. The number of reads should stay well below the number of pages, and the value should match. It should repeat this with the scopes ending in the other order, and confirm that page-by-page reads return once both have ended.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr char kVfsName[] = "zvr-readahead";
-// The file control that switches reading ahead on (*arg != 0) or off; SQLite hands the
-// opcodes it does not know on to the file layer.
+// The file control that tells the file that a scope begins (*arg != 0) or ends; reading ahead
+// lasts until the last scope has ended. SQLite hands the opcodes it does not know on to the
+// file layer.
 constexpr int kControlReadAhead = 0x7a767201;
 constexpr sqlite3_int64 kFirstStep = 32 * 1024;   // bytes of the first step of a run
 constexpr sqlite3_int64 kLongestStep = 256 * 1024; // bytes a step grows to, doubling
@@ -22,7 +23,8 @@
     sqlite3_file base;  // this layer's methods
     sqlite3_file* real; // the default layer's file
     bool mainDb;        // the main database file: the only one read ahead
-    bool on;
+    int scopes;         // the scopes open on the file, whether or not reading ahead could begin
+    bool on;            // reading ahead, with `step` allocated
     sqlite3_int64 size;       // the file's length when reading ahead began
     sqlite3_int64 followOn;   // where the last read ended: a read from there follows on
     sqlite3_int64 nextStep;   // bytes the next step reads
@@ -131,13 +133,30 @@
     return PassFile<&sqlite3_io_methods::xTruncate>::Call(file, size);
 }
 
+// Counts the scope even when reading ahead cannot begin, since its end is told all the same.
+void BeginScope(File* f) {
+    ++f->scopes;
+    Start(f);
+}
+
+// Stops reading ahead with the last scope. While others remain it goes on, but without the
+// bytes held so far: the read lock they were read under may end with this scope.
+void EndScope(File* f) {
+    if (f->scopes > 0)
+        --f->scopes;
+    if (f->scopes > 0)
+        DropStep(f);
+    else
+        Stop(f);
+}
+
 int Control(sqlite3_file* file, int op, void* arg) {
     if (op != kControlReadAhead)
         return PassFile<&sqlite3_io_methods::xFileControl>::Call(file, op, arg);
     if (*static_cast<const int*>(arg))
-        Start(Of(file));
+        BeginScope(Of(file));
     else
-        Stop(Of(file));
+        EndScope(Of(file));
     return SQLITE_OK;
 }
 
